InspectTextFile and Utf16ByteOrder, declared in sources/encoding.h, have no checks in these tests. A wrong status, size, class or byte order there would go unnoticed. Please cover what InspectTextFile reports for paths that cannot be counted and for regular files, including its threshold and the markup its extension selects, and check Utf16ByteOrder on marked and other files. DetectFileEncoding also needs checks for a named pipe, a device and a file without read permission, and AnalyseTextFile needs one showing that a charset declaration counts only on request. Existing expectations must stay in force.

The comment at the top of this test file says what it covers: encoding codes, file classes, the messages of CheckTextFile and CheckInputFile, and the size texts. The header sources/encoding.h promises more than that. It also declares InspectTextFile, which says what a file is before it is counted, and Utf16ByteOrder, which tells little-endian from big-endian. Neither has a check here, so I want to add them and bring the opening comment up to date.

InspectTextFile matters because it gathers several answers in one value: a Status, the size, the class, the sample findings and the extension that selects the markup rules. Each part can go wrong separately. A test of AnalyseTextFile cannot tell whether InspectTextFile passes the charset flag on, or whether it reports a folder as kNotRegular rather than as a failure to open. Those are decisions of the outer function, so they need checks of their own.

I split the InspectTextFile checks by question instead of making one large table. The first test takes paths that cannot be counted. The empty path and a missing file give kNotFound, a folder, a named pipe and /dev/null give kNotRegular, and a zero-length file gives kEmpty. For the folder I also pin err to EISDIR, since the header states it. The detail field is documented only as the SpecialFileKind, without its spelling, so I leave its text alone.

The kOpenFailed status needs a file that cannot even be examined, which means a file inside a folder that cannot be searched. UnreachableFolderGivesTheSystemMessage already builds exactly that: it makes the folder closed, writes words.txt into it and sets its mode to 0. Copying those five lines into a second test would leave two set-ups to keep in step, so I move them into a small function, FileInClosedFolder, and call it from both tests.

That move has one detail to get right. The present set-up uses ASSERT_EQ on mkdir, and a fatal assertion cannot stand in a function that returns a string. The shared function therefore uses EXPECT_EQ. A failed mkdir still fails the test; the only difference is that the test carries on afterwards. The expectations on the message text and the title in the existing test stay as they are. The new test runs its check through ExpectAsOrdinaryUser as well, because root could search the closed folder, and it expects the error number EACCES.

The third test takes regular files. The header gives Ok to any regular file of one byte or more, which is easy to misread as meaning text that may be counted. A file holding "abc" is a good example: its status is Ok and its size is 3, yet its class is -4. An RTF file and a UTF-16 file are also Ok as files, with classes 6 and 7. I put these next to the three line-end classes so that the difference between status and class is explicit.

The size deserves a case longer than the sample. kTextSampleSize is 16384, so a file of 20000 letters must report 20000 and not the number of bytes sampled. It holds no line end, so its class is 1. If somebody later filled the size from the bytes read, every short case in the table would still pass and only this one would fail.

For the threshold I use 1000 bytes with one control byte, 0x02, at index 500. That byte has the 1-based position 501, and the share is 100 * 1 / 1000, or 0.1. With the default threshold of 0.0 the share is above it, so the class is 0, and with 1.0 the share is below it, so the class is 1. The status is Ok at the default threshold, because the file is regular and not empty even though it counts as binary. Checking the first control byte and its position also shows that the sample comes back with the class.

The markup part is documented as the extension that chooses the scanner's rules. Instead of fixing how that string is written, I pass it to scan::MarkupKindFor and compare the resulting kind, because that is what the value is for. The names a.txt, a.xml, a.html, a.xhtml and a.php then have to give C, XML, HTML, HTML and PHP. This takes an include of scan/markup.h, which count/count_rules.h already includes by the same path. I keep the names in lower case, since the header does not say whether an upper-case extension is folded.

Utf16ByteOrder is worth a table because the class alone cannot answer its question. Both UTF-16 files and the UTF-32 file are class 7, yet the results must be 1 for FF FE, 2 for FE FF and 0 for 00 00 FE FF. A UTF-8 file with a byte-order mark, a plain LF file and a binary file complete the zero cases. UTF-16 XML without a mark I leave out: the header's wording suggests 0, but I would want to check the implementation before fixing that.

For DetectFileEncoding the header documents -3 for a file that cannot be read for want of permission and -9 for a named pipe or a device. The matching AnalyseTextFile test already checks a locked file, and I give DetectFileEncoding the same treatment with a pipe, /dev/null and a file of mode 0. A pipe is the riskiest of these, because opening one for reading without a writer would block the whole test run, so the function has to turn it away by its kind.

The charset flag of AnalyseTextFile deserves a direct comparison. The page "<meta charset=UTF-8>" followed by "<p>one</p>", both lines ended by LF, is class 1 with utf8 set when the flag is true. Without the flag nothing marks it as UTF-8, since it holds ASCII bytes only, so it is class 2 with utf8 false. Using two separate TextFileSample objects means that the second result cannot inherit anything from the first. The same page appears in the InspectTextFile table, where class 1 shows that the declaration is honoured there.

The effect is easiest to see with one possible mistake. Suppose InspectTextFile stopped passing the charset flag. The present lines never call it, so they would all still pass. With the new table, page.html would come back as class 2 with utf8 false where 1 and true are expected, and the failure would carry the file's name. Likewise, swapped results in Utf16ByteOrder would fail on both le.txt and be.txt.

I considered reaching all this through CheckTextFile and CheckInputFile instead, as their messages probably rest on the same findings. That would tie the checks to window texts and still say nothing about byte order. Calling the core functions directly keeps each failure close to its cause and needs no session. Nothing outside the tests has to change, and every expected value comes from the header's own description or from the bytes written by the test.

@@ -1,12 +1,15 @@
-// The checks of an input text file: encoding codes, file classes, the
-// messages of CheckTextFile and CheckInputFile, and the size texts.
+// The checks of an input text file: encoding codes, file classes, what a file
+// is before it is counted, the byte order of UTF-16 files, the messages of
+// CheckTextFile and CheckInputFile, and the size texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
+#include "scan/markup.h"
 #include "sources/encoding.h"
 #include "text_file.h"
 #include "count_run.h"
@@ -43,6 +46,17 @@
   std::string out;
   for (int c : codes) out += static_cast<char>(c);
   return out;
+}
+
+// Writes words.txt into a new folder of mode 000, which an ordinary user cannot search, and returns
+// the path of the file.
+std::string FileInClosedFolder(const TempDir& dir) {
+  const std::string sub = dir.File("closed");
+  EXPECT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const std::string path = sub + "/words.txt";
+  test::WriteAll(path, "hello\r\n");
+  ::chmod(sub.c_str(), 0);
+  return path;
 }
 
 TEST(DetectFileEncoding, EachCodeInItsOrder) {
@@ -135,6 +149,18 @@
   EXPECT_EQ(DetectFileEncoding(dir.Write("badcut.txt", std::string(16382, 'a') + "\xE0\x80")), 0);
 }
 
+TEST(DetectFileEncoding, UnreadableAndSpecialFiles) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe without a writer would block, so it has to be refused by its kind.
+  EXPECT_EQ(DetectFileEncoding(fifo), -9) << "a named pipe";
+  EXPECT_EQ(DetectFileEncoding("/dev/null"), -9) << "a device";
+  const std::string locked = dir.Write("locked.txt", "some text here\r\n");
+  ::chmod(locked.c_str(), 0);
+  ExpectAsOrdinaryUser(dir, [&] { return DetectFileEncoding(locked) == -3; });
+}
+
 TEST(IsWellFormedUtf8Sample, SequencesAndTheirLimits) {
   // A sample counts as UTF-8 only when it holds at least one multi-byte sequence and no bad byte,
   // so empty and pure ASCII give false and one stray byte after a good sequence spoils it. A lead
@@ -215,6 +241,18 @@
   EXPECT_EQ(AnalyseTextFile("", kTextSampleSize, 0.0, sample), -5);
 }
 
+TEST(AnalyseTextFile, CharsetDeclarationCountsOnlyWhenAskedFor) {
+  TempDir dir;
+  // The page is pure ASCII with LF endings: the declaration alone makes it UTF-8 and so class 1.
+  const std::string path = dir.Write("page.html", "<meta charset=UTF-8>\n<p>one</p>\n");
+  TextFileSample declared;
+  EXPECT_EQ(AnalyseTextFile(path, kTextSampleSize, 0.0, declared, true), 1);
+  EXPECT_TRUE(declared.utf8);
+  TextFileSample plain;
+  EXPECT_EQ(AnalyseTextFile(path, kTextSampleSize, 0.0, plain), 2);
+  EXPECT_FALSE(plain.utf8);
+}
+
 TEST(AnalyseTextFile, ControlByteShareAgainstTheThreshold) {
   TempDir dir;
   // One control byte in 1000: 0.1 %.
@@ -251,6 +289,118 @@
   ::chmod(locked.c_str(), 0);
   // Mode 000 gives -3 to an ordinary user; root could still read the file, hence the helper.
   ExpectAsOrdinaryUser(dir, [&] { return AnalyseTextFile(locked, kTextSampleSize, 0.0, sample) == -3; });
+}
+
+TEST(InspectTextFile, PathsThatCannotBeCounted) {
+  using Kind = Status::Kind;
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    Kind kind;
+  } cases[] = {
+      {"", Kind::kNotFound},
+      {dir.File("missing.txt"), Kind::kNotFound},
+      {dir.Path(), Kind::kNotRegular},
+      {fifo, Kind::kNotRegular},
+      {"/dev/null", Kind::kNotRegular},
+      {dir.Write("empty.txt", ""), Kind::kEmpty},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InspectTextFile(c.path).status.kind, c.kind) << c.path;
+  EXPECT_EQ(InspectTextFile(dir.Path()).status.err, EISDIR);
+}
+
+TEST(InspectTextFile, FileInAClosedFolderCannotBeExamined) {
+  TempDir dir;
+  const std::string path = FileInClosedFolder(dir);
+  ExpectAsOrdinaryUser(dir, [&] {
+    const TextFileInspection info = InspectTextFile(path);
+    return info.status.kind == Status::Kind::kOpenFailed && info.status.err == EACCES;
+  });
+}
+
+TEST(InspectTextFile, SizeAndClassOfARegularFile) {
+  TempDir dir;
+  // The status is Ok for any regular file of one byte or more; whether it is text is told by the
+  // class only. long.txt is longer than the sample, and its size is still the whole file's. The
+  // charset declaration of page.html is honoured without being asked for.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int cls;
+    bool utf8;
+  } cases[] = {
+      {"crlf.txt", "one two\r\nthree four\r\n", 1, false},
+      {"lf.txt", "one two\nthree four\n", 2, false},
+      {"cr.txt", "one two\rthree four\r", 3, false},
+      {"long.txt", std::string(20000, 'a'), 1, false},
+      {"bom.txt", "\xEF\xBB\xBFone\r\n", 1, true},
+      {"page.html", "<meta charset=UTF-8>\n<p>one</p>\n", 1, true},
+      {"utf16.txt", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), 7, false},
+      {"doc.rtf", "{\\rtf1 text}", 6, false},
+      {"tiny.txt", "abc", -4, false},
+  };
+  for (const auto& c : cases) {
+    const TextFileInspection info = InspectTextFile(dir.Write(c.name, c.bytes));
+    EXPECT_TRUE(info.status.Ok()) << c.name;
+    EXPECT_EQ(info.size, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(info.fileClass, c.cls) << c.name;
+    EXPECT_EQ(info.sample.utf8, c.utf8) << c.name;
+  }
+}
+
+TEST(InspectTextFile, ThresholdDecidesBetweenBinaryAndText) {
+  TempDir dir;
+  // One control byte in 1000 is 0.1 %: binary at the default threshold of 0.0, text at 1.0.
+  std::string text(1000, 'a');
+  text[500] = '\x02';
+  const std::string path = dir.Write("share.txt", text);
+  const TextFileInspection strict = InspectTextFile(path);
+  EXPECT_TRUE(strict.status.Ok()) << "a binary file is still a regular file";
+  EXPECT_EQ(strict.fileClass, 0);
+  EXPECT_EQ(strict.sample.firstControlByte, 2);
+  EXPECT_EQ(strict.sample.firstControlPosition, 501);
+  EXPECT_DOUBLE_EQ(strict.sample.binaryShare, 0.1);
+  EXPECT_EQ(InspectTextFile(path, 1.0).fileClass, 1);
+}
+
+TEST(InspectTextFile, ExtensionChoosesTheMarkup) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string_view kind;
+  } cases[] = {
+      {"a.txt", "C"}, {"a.xml", "XML"}, {"a.html", "HTML"}, {"a.xhtml", "HTML"}, {"a.php", "PHP"},
+  };
+  for (const auto& c : cases) {
+    const TextFileInspection info = InspectTextFile(dir.Write(c.name, "one two\r\n"));
+    EXPECT_EQ(scan::MarkupKindFor(info.markupKind).kind, c.kind) << c.name;
+  }
+}
+
+TEST(Utf16ByteOrder, MarkedUtf16FilesAndOthers) {
+  TempDir dir;
+  // The first three files share class 7, so only the byte order tells them apart.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int cls;
+    int order;
+  } cases[] = {
+      {"le.txt", Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), 7, 1},
+      {"be.txt", Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), 7, 2},
+      {"utf32.txt", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), 7, 0},
+      {"bom.txt", "\xEF\xBB\xBFone\r\n", 1, 0},
+      {"lf.txt", "one two\nthree four\n", 2, 0},
+      {"binary.txt", "abc\x01 ghi\r\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.name, c.bytes);
+    const TextFileInspection info = InspectTextFile(path);
+    EXPECT_EQ(info.fileClass, c.cls) << c.name;
+    EXPECT_EQ(Utf16ByteOrder(path, info), c.order) << c.name;
+  }
 }
 
 TEST(IsTextLikeExtension, TheElevenExtensions) {
@@ -553,11 +703,7 @@
 TEST_F(InputFileCheck, UnreachableFolderGivesTheSystemMessage) {
   // A folder of mode 000 cannot be searched, so the file inside cannot be reached; the message
   // carries the system's text for that error under "Cannot open file".
-  const std::string sub = dir.File("closed");
-  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  const std::string path = sub + "/words.txt";
-  test::WriteAll(path, "hello\r\n");
-  ::chmod(sub.c_str(), 0);
+  const std::string path = FileInClosedFolder(dir);
   ExpectAsOrdinaryUser(dir, [&] {
     return !CheckInputFile(s, path) && t.platform.boxes.size() == 1 &&
            t.platform.boxes[0].text == "Input file cannot be opened: Permission denied." &&
